When SDL refuses to release or press a button, move an axis or detach a virtual pad, the SDL pad tests carry on silently, and the cause is lost by the time a later check fails. A pad that cannot be attached or opened gives SDL's error but not which pad it was. Each such failure should be reported where it happens, with the pad's name and what is known of the cause.

Press and Tilt call SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis and throw away the int that each returns. Unplug does the same with SDL_JoystickDetachVirtual, and if no device in the list has the remembered instance id, its loop simply ends. In all these cases the test runs on with a pad in a different state from the one it asked for. What finally fails is probably a check on a key byte or a pad count, which looks like a fault in the game's pad code when the fixture is at fault. Plug already asserts and streams SDL_GetError(), but it doesn't say which pad failed, and that matters once a test declares two.

I put the checks inside VirtualPad and don't return the SDL codes to the tests, because then every call site would have to remember to look. The cost is that GoogleTest reports a line inside the helper, so the message itself has to identify the step. It therefore carries name_, the button or axis as SDL spells it, and the direction or value. For the set and detach calls I use EXPECT_EQ against 0, SDL's success value. The destructor also reaches Unplug, and a non-fatal expectation is safe there. It also lets a test with several pads go on to release the others.

In Unplug two failures need different wording. If the device is found but the detach is refused, SDL_GetError() explains it. If no device has the id, SDL's last error may be left over from something unrelated, so the message gives the id and leaves that error out. Instance ids are unique among attached devices, so returning after the matching one loses nothing, and it leaves the end of the function as the place for the not-found failure.

Take a pad named "Virtual pad" on which Press(SDL_CONTROLLER_BUTTON_A) gets -1 from SDL. At present the -1 is dropped and nothing is printed. With the check, the test fails at that step with pressing a on "Virtual pad": followed by SDL's error text. Likewise, a Tilt of SDL_CONTROLLER_AXIS_LEFTX to -20000 that SDL refuses on "Stick pad" is silent today, and will report setting leftx to -20000 on "Stick pad": and the error. When SDL returns 0, both calls set the same state as before and print nothing.

A Press or Tilt on a pad whose Plug failed passes a null joystick_, which SDL rejects, so such a test will show further failures after the first. I accept that, since each names the same pad and the first still shows the cause. The existing tests should pass unchanged, because they rely on these calls succeeding. I don't see a need for a separate test of the messages: provoking an SDL refusal on purpose would only exercise the fixture.

@@ -46,9 +46,9 @@
       };
     }
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_GE(index, 0) << "attaching \"" << name_ << "\": " << SDL_GetError();
     joystick_ = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    ASSERT_NE(joystick_, nullptr) << "opening \"" << name_ << "\": " << SDL_GetError();
   }
   // Does nothing when already unplugged, which lets the destructor run after a test has pulled the
   // pad itself.
@@ -60,11 +60,26 @@
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
     for (int d = 0; d < SDL_NumJoysticks(); ++d) {
-      if (SDL_JoystickGetDeviceInstanceID(d) == id) SDL_JoystickDetachVirtual(d);
+      if (SDL_JoystickGetDeviceInstanceID(d) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(d), 0) << "detaching \"" << name_ << "\": " << SDL_GetError();
+      return;
     }
-  }
-  void Press(SDL_GameControllerButton b, bool down = true) { SDL_JoystickSetVirtualButton(joystick_, b, down); }
-  void Tilt(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
+    // No SDL call need have failed to get here, so SDL_GetError could name something unrelated.
+    ADD_FAILURE() << "detaching \"" << name_ << "\": no device has its instance id " << id;
+  }
+  // Press and Tilt report a refusal by SDL themselves. Otherwise the pad would keep its old state
+  // and the test would fail later, on a key byte that says nothing of the cause. The message names
+  // the step, since the line GoogleTest gives is the one in here and not the test's.
+  void Press(SDL_GameControllerButton b, bool down = true) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down), 0)
+        << (down ? "pressing " : "releasing ") << SDL_GameControllerGetStringForButton(b) << " on \"" << name_
+        << "\": " << SDL_GetError();
+  }
+  void Tilt(SDL_GameControllerAxis a, Sint16 v) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, v), 0)
+        << "setting " << SDL_GameControllerGetStringForAxis(a) << " to " << v << " on \"" << name_
+        << "\": " << SDL_GetError();
+  }
   SDL_Joystick* Joystick() const { return joystick_; }
 
   // The low strength of each rumble call, in order of arrival.
